The save format is stated several times over in the save file code. Each army kind has its marker and its counter paired once where the text is written and again where it is read. The limits on building kinds, gold, the campaign turn and the number of buildings are typed a second time inside the log messages. A change to one spot can leave another silently wrong. State each army pairing and each of these limits once for writing, checking and logging. Existing saves, the saved text, the accepted values and the log wording must stay exactly as they are.

The saved game is a text of marker and value pairs, and two functions have to agree on it. `buildSaveText` writes `kLegionMarker` followed by `ManagerState::tLegion`, then does the same for the other three kinds. `readSaveText` has its own chain of comparisons that sends `kLegionMarker` back to `ManagerState::tLegion`, and so on. Nothing ties the two lists together. If someone adds a kind to the writer and forgets the reader, the new pair is logged as an unknown marker and the count is lost on loading. If someone crosses two counters in one of the lists, everything still compiles.

The limits have the same weakness, and the present code admits it. The comment above `kLastBuildingKind` says that the log messages spell the limits out as text, so a changed limit needs its message changed too. The kind check compares with `kLastBuildingKind`, but its message contains the literal "0 to 4". The turn check compares with `kLastTurn` and says "1 to 12". The gold message carries 16777216 in digits, while the check uses `kMaxExactGold`. The line about surplus buildings says "100th". A comment that asks the next person to remember something is a poor substitute for code that cannot disagree with itself.

The lower bounds are in a worse position, because they have no name at all. The kind check compares with a bare 0, the turn check with a bare 1, and `readCount` takes only `most` and assumes that counting starts at 0. So I want a limit to be a pair of ends, not a single maximum. A small struct, `WholeRange`, with `least`, `most`, a `holds` test and a `text` function covers this. `text` gives "0 to 4" for the building kinds, which is exactly the fragment that the messages need.

With that struct, the checks and the messages draw on the same object. `kBuildingKinds`, `kTurns`, `kGoldAmounts`, `kJewelCounts` and `kArmyCounts` replace the single maxima. `kMaxExactGold` stays, because the gold and the jewels both derive from it and its comment about 32-bit floats explains why the number is what it is. The jewels get a range of their own, so `readCount` no longer has to assume a lower end.

Parsing a whole number and testing its range happens in three places today: in `readCount`, for the gold and for the turn. I put that into `parseWithin`, which gives a value only when the text parses and the range holds the number. The building kind does not go through it. A kind that is not a number gets the message about x,y,kind numbers, while a number outside the range gets the message about the building kind. Merging these two cases would change what is logged, so the kind keeps its separate parse and only asks `kBuildingKinds.holds`.

For the army I use one table, `kArmyFields`, whose entries hold a marker and a pointer to the counter. The writer walks it in order, and the reader looks a marker up in it through `findArmyField`. The order of the entries is therefore the order in the file: legion, cent, caval, turtle, as now. The table is `constexpr`, since the address of a static member is a constant expression. That means there is no start-up order to worry about, and the pointers lead to the same class-wide fields that the code names directly today.

An alternative would be a full table of handlers in which buildings and stats also have entries. I decide against it. A building line adds an entry to the snapshot, and a stats line sets three fields of different types, so such a table would need function pointers or callables for two irregular rows. The four army kinds are the only rows that are really alike. The other markers read better as plain branches in one function.

That function is `readPair` in `Reader`. Today the loop in `readSaveText` both walks the lines and decides what every marker means, and it passes `i + 1` by hand to each call. Moving the decision into `Reader` leaves the loop with the position, the cut-off case and a `break`. `readPair` receives the index of the marker line and derives the value line from it. That difference matters: a refused value is reported on the value's line, while an unknown marker is reported on the marker's own line. Both must come out as before.

The end of the text needs the same care. At present a complete pair that starts with `kEnd1Marker` is counted in `pairs` before `endMarker` is set and the loop stops. `readPair` counts first as well, then sets the flag and returns false. The branch for a last line without a value stays in the loop, because it has no pair to hand over, and it does not count one today either.

On the writing side, the text is built with a lambda that appends one line, and each marker and value is a separate call. A missed call would shift every later pair, because the reader takes markers from even indexes and values from odd ones. I replace the lambda with `addPair`, which always appends a marker and its value together. The end is then simply a pair made of `kEnd1Marker` and `kEnd2Marker`, and the even line count follows from the way the text is built. The purse clamp takes its two ends from `kGoldAmounts`, which are the same numbers as now.

As a first example, take a value line "1001" under ###LEGION### while `tLegion` is 7. The present `readCount` gets 1000 as `most`, refuses the value and logs that ###LEGION### value "1001" is not a whole number from 0 to 1000; kept 7. The new code finds the legion entry in the table, `kArmyCounts` does not hold 1001, and the message joins "from " with "0 to 1000". The text is the same character for character, and `tLegion` is still 7. The value "1000" is accepted both ways, since both comparisons include the upper end.

As a second example, take the stats line "16777217,20,13" with 35000 gold and turn 2 in memory. Today the gold is refused with the range -16777216 to 16777216, the jewels become 20, and the turn is refused as not 1 to 12; kept 2. Under the new lines `kGoldAmounts.text()` produces "-16777216 to 16777216" and `kTurns.text()` produces "1 to 12", so both messages match and the jewels are still set. A line with only the gold still leaves the jewels and the turn alone, because the two size checks remain.

The surplus buildings message becomes `kBuildingSlots` followed by "th". With the present 100 slots that gives "100th", as now. The suffix would read badly for a limit such as 101, but the number would still be right, and an ordinal function for one log line is not worth having. I also leave one difference between the two directions as it is: the writer puts an army count down as it stands, without bringing it into the reader's range. Changing that would change saved text, which is a separate decision.

The tests should pin down the things that must not move. One test should compare the whole output of `buildSaveText` for four different army counts, so that a crossed marker shows up. Another should feed values just inside and just outside each range and compare the complete log lines, including the line numbers for a refused value and for an unknown marker. The fuzz target already reads a text and then builds a save from the resulting state, so it exercises both uses of the table together. The signatures of `buildSaveText` and `readSaveText` stay as they are, so callers have nothing to adapt.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,14 +36,39 @@
 constexpr std::string_view kEnd1Marker = "###EOF1###";
 constexpr std::string_view kEnd2Marker = "###EOF2###";
 
-// The log messages below spell out these limits as text ("0 to 4", "1 to 12", "16777216",
-// "100th"), so a changed limit needs its message changed too.
-constexpr int32_t kLastBuildingKind = 4;
-constexpr int32_t kLastTurn = 12;
+// The whole numbers a saved field may hold, both ends included. The log messages word a limit
+// through text(), so a changed limit changes its message with it.
+struct WholeRange {
+    int32_t least;
+    int32_t most;
+
+    constexpr bool holds(int32_t v) const { return v >= least && v <= most; }
+    // For example "0 to 4".
+    std::string text() const { return std::to_string(least) + " to " + std::to_string(most); }
+};
+
+constexpr WholeRange kBuildingKinds{0, 4};
+constexpr WholeRange kTurns{1, 12};
 // Every whole number up to 2^24 is exact in a 32-bit float; past it some are not.
 constexpr int32_t kMaxExactGold = 1 << 24;
+constexpr WholeRange kGoldAmounts{-kMaxExactGold, kMaxExactGold};
+constexpr WholeRange kJewelCounts{0, kMaxExactGold};
 // The most soldiers of one kind a camp can house: 100 buildings of 10 places each.
-constexpr int32_t kMaxArmyCount = 1000;
+constexpr WholeRange kArmyCounts{0, 1000};
+
+// Which counter each army marker stands for, in the order the pairs are written. The writer walks
+// this table and the reader looks markers up in it, so a new kind needs only a new entry here.
+struct ArmyField {
+    std::string_view marker;
+    int32_t* count;
+};
+constexpr ArmyField kArmyFields[] = {
+    {kLegionMarker, &ManagerState::tLegion},
+    {kCentMarker, &ManagerState::tCent},
+    {kCavalMarker, &ManagerState::tCaval},
+    {kTurtleMarker, &ManagerState::tTurtle},
+};
+
 // A broken file gets this many lines in the log, then one line saying there are more.
 constexpr int32_t kMaxLoggedLines = 20;
 
@@ -82,6 +108,22 @@
     }
 }
 
+// The entry of an army marker, or null when the marker is not one of the army's.
+const ArmyField* findArmyField(std::string_view marker) {
+    for (const ArmyField& army : kArmyFields)
+        if (army.marker == marker)
+            return &army;
+    return nullptr;
+}
+
+// No value when the text is not a whole number or the range does not hold it.
+std::optional<int32_t> parseWithin(std::string_view text, const WholeRange& range) {
+    const auto v = parseIntText(text);
+    if (v && range.holds(*v))
+        return v;
+    return std::nullopt;
+}
+
 // Applies one value at a time to the class-wide state, counting and logging what it refuses. It
 // holds references to the log and the report, so both must outlive it.
 class Reader {
@@ -105,16 +147,14 @@
             log_("Save file: more problems, not logged");
     }
 
-    // An army count or the jewels: the value is taken only if it parses and lies from 0 to
-    // `most`.
+    // An army count or the jewels: the value is taken only if it parses and lies in `range`.
     void readCount(std::size_t at, std::string_view marker, std::string_view text,
-                   int32_t& into, int32_t most) {
-        const auto v = parseIntText(text);
-        if (v && *v >= 0 && *v <= most)
+                   int32_t& into, const WholeRange& range) {
+        if (const auto v = parseWithin(text, range))
             into = *v;
         else
             problem(at, std::string(marker) + " value \"" + quoteForLog(text) +
-                            "\" is not a whole number from 0 to " + std::to_string(most) + "; kept " +
+                            "\" is not a whole number from " + range.text() + "; kept " +
                             std::to_string(into));
     }
 
@@ -140,9 +180,9 @@
                             "\" does not hold x,y,kind numbers; building passed over");
             return;
         }
-        if (*kind < 0 || *kind > kLastBuildingKind) {
-            problem(at, "building kind " + std::to_string(*kind) +
-                            " is not 0 to 4; building passed over");
+        if (!kBuildingKinds.holds(*kind)) {
+            problem(at, "building kind " + std::to_string(*kind) + " is not " +
+                            kBuildingKinds.text() + "; building passed over");
             return;
         }
         // The slot is claimed only after all three values have passed, so a refused building
@@ -160,24 +200,42 @@
         const auto parts = splitCommas(value);
         // Gold: whole digits the purse holds exactly; anything else would give a fractional or
         // inexact purse.
-        const auto gold = parseIntText(parts[0]);
-        // The bounds make the conversion to float exact; 16777217, for example, has no 32-bit
+        // The range makes the conversion to float exact; 16777217, for example, has no 32-bit
         // float of its own and would be rounded.
-        if (gold && *gold >= -kMaxExactGold && *gold <= kMaxExactGold)
+        if (const auto gold = parseWithin(parts[0], kGoldAmounts))
             StatsState::gold = static_cast<float>(*gold);
         else
-            problem(at, "gold \"" + quoteForLog(parts[0]) + "\" is not a whole number from -16777216 to 16777216; kept " +
-                            formatWholeText(StatsState::gold));
+            problem(at, "gold \"" + quoteForLog(parts[0]) + "\" is not a whole number from " +
+                            kGoldAmounts.text() + "; kept " + formatWholeText(StatsState::gold));
         if (parts.size() >= 2)
-            readCount(at, "jewels", parts[1], StatsState::crystals, kMaxExactGold);
+            readCount(at, "jewels", parts[1], StatsState::crystals, kJewelCounts);
         if (parts.size() >= 3) {
-            const auto turn = parseIntText(parts[2]);
-            if (turn && *turn >= 1 && *turn <= kLastTurn)
+            if (const auto turn = parseWithin(parts[2], kTurns))
                 MapState::sceneIndex = *turn;
             else
-                problem(at, "campaign turn \"" + quoteForLog(parts[2]) +
-                                "\" is not 1 to 12; kept " + std::to_string(MapState::sceneIndex));
-        }
+                problem(at, "campaign turn \"" + quoteForLog(parts[2]) + "\" is not " +
+                                kTurns.text() + "; kept " + std::to_string(MapState::sceneIndex));
+        }
+    }
+
+    // Applies one complete pair. `at` is the zero-based index of the marker's line, and the value
+    // is on the line after it. Returns false at the end marker, where the reading stops.
+    bool readPair(std::size_t at, std::string_view marker, std::string_view value) {
+        ++report_.pairs;
+        if (marker == kEnd1Marker) {
+            report_.endMarker = true;
+            return false;
+        }
+        if (marker == kBuildingsMarker)
+            readBuilding(at + 1, value);
+        else if (marker == kStatsMarker)
+            readStats(at + 1, value);
+        else if (const ArmyField* army = findArmyField(marker))
+            readCount(at + 1, marker, value, *army->count, kArmyCounts);
+        else
+            note("Save file line " + std::to_string(at + 1) + ": unknown marker \"" +
+                 quoteForLog(marker) + "\" passed over");
+        return true;
     }
 
     // Must run after the last pair, since buildings past the limit are only tallied until then. It
@@ -187,7 +245,8 @@
             report_.problems += ignoredBuildings_;
             if (log_)
                 log_("Save file: " + std::to_string(ignoredBuildings_) +
-                     " building pairs past the 100th passed over");
+                     " building pairs past the " + std::to_string(kBuildingSlots) +
+                     "th passed over");
         }
     }
 
@@ -237,34 +296,30 @@
 
 std::string buildSaveText(float pendingRefund) {
     std::string text;
-    const auto line = [&text](std::string_view s) {
-        text += s;
+    // Always a marker together with its value line, so the line count stays even and the reader
+    // finds the markers where it expects them.
+    const auto addPair = [&text](std::string_view marker, std::string_view value) {
+        text += marker;
+        text += '\n';
+        text += value;
         text += '\n';
     };
-    for (const SavedBuilding& b : buildingsToSave()) {
-        line(kBuildingsMarker);
-        line(formatFloatText(b.x) + "," + formatFloatText(b.y) + "," + std::to_string(b.kind));
-    }
-    line(kLegionMarker);
-    line(std::to_string(ManagerState::tLegion));
-    line(kCentMarker);
-    line(std::to_string(ManagerState::tCent));
-    line(kCavalMarker);
-    line(std::to_string(ManagerState::tCaval));
-    line(kTurtleMarker);
-    line(std::to_string(ManagerState::tTurtle));
-    line(kStatsMarker);
+    for (const SavedBuilding& b : buildingsToSave())
+        addPair(kBuildingsMarker, formatFloatText(b.x) + "," + formatFloatText(b.y) + "," +
+                                      std::to_string(b.kind));
+    for (const ArmyField& army : kArmyFields)
+        addPair(army.marker, std::to_string(*army.count));
     // Never more than the reader takes back: a purse out of bounds is written at its bound.
-    const float purse = std::clamp(StatsState::gold + pendingRefund, -static_cast<float>(kMaxExactGold),
-                                   static_cast<float>(kMaxExactGold));
+    const float purse = std::clamp(StatsState::gold + pendingRefund,
+                                   static_cast<float>(kGoldAmounts.least),
+                                   static_cast<float>(kGoldAmounts.most));
     // The refund is already in the purse figure: gold 35000 with 500 pending, 20 jewels and turn 2
     // gives "35500,20,2". The part order must match readStats.
-    line(formatWholeText(purse) + "," + std::to_string(StatsState::crystals) + "," +
-         std::to_string(MapState::sceneIndex));
+    addPair(kStatsMarker, formatWholeText(purse) + "," + std::to_string(StatsState::crystals) +
+                              "," + std::to_string(MapState::sceneIndex));
     // The second end marker serves as the value line of the first, so the end is read as a
-    // complete pair and the line count stays even.
-    line(kEnd1Marker);
-    line(kEnd2Marker);
+    // complete pair.
+    addPair(kEnd1Marker, kEnd2Marker);
     return text;
 }
 
@@ -290,26 +345,8 @@
                                       "\" has no value line; reading ends");
             break;
         }
-        const std::string_view value = lines[i + 1];
-        ++report.pairs;
-        if (marker == kBuildingsMarker)
-            reader.readBuilding(i + 1, value);
-        else if (marker == kLegionMarker)
-            reader.readCount(i + 1, marker, value, ManagerState::tLegion, kMaxArmyCount);
-        else if (marker == kCentMarker)
-            reader.readCount(i + 1, marker, value, ManagerState::tCent, kMaxArmyCount);
-        else if (marker == kCavalMarker)
-            reader.readCount(i + 1, marker, value, ManagerState::tCaval, kMaxArmyCount);
-        else if (marker == kTurtleMarker)
-            reader.readCount(i + 1, marker, value, ManagerState::tTurtle, kMaxArmyCount);
-        else if (marker == kStatsMarker)
-            reader.readStats(i + 1, value);
-        else if (marker == kEnd1Marker) {
-            report.endMarker = true;
+        if (!reader.readPair(i, marker, lines[i + 1]))
             break;
-        } else
-            reader.note("Save file line " + std::to_string(i + 1) + ": unknown marker \"" +
-                        quoteForLog(marker) + "\" passed over");
     }
     reader.finish();
     return report;
